The row tests can spell a row's colours as a string only for the text and block colours; the search highlight and error colours both come out as a question mark. The layering and syntax range tests therefore check a few single columns and leave the others unread. The fixture should be able to spell highlight, error and test-specific syntax colours too, and those two tests should check the full width of their rows. Please also cover what shows once the search, the block and the error mark go away one after another, a range that ends inside the line, and a search highlight in a scrolled row.

The fixture's marks helper turns a span of a row's attributes into a string, which makes a colour test easy to read. It knows two attributes, though: B gives 'B', T gives 'T', and anything else gives '?'. A row that carries a search highlight or an error background cannot be described with it, because both colours collapse into the same question mark.

The effect shows in SearchHighlightAndErrorLayering. It builds "abcd" in a window of 6 columns, with a block over positions 0 and 1, a highlight over 1 and 2, and the error mark on. It then reads attributes 0, 1, 2, 3 and 6 one by one, so indices 4 and 5 are never looked at. Passing this row to the present marks for columns 0 to 7 would give "B??????", which cannot tell the highlight from the error colour. With letters for both colours, the same row reads "BHHEEEE".

SyntaxColoursThenRangesOverThem has the same gap. For "kkxkkx" it reads indices 0, 2, 3 and 8, while 1, 4, 5, 6 and 7 go unchecked. A painter that left a hole in the middle of the range, for example at the line feed's column, would still pass. Spelled in full, the row is "KKTCCCCCC": two keyword columns, one text column, then the range out to the window's edge.

The document syntax test has already met this limit and works around it with a lambda of its own, which repeats the loop of marks with other letters. So the need is a single helper that knows the four fixed colours and accepts further ones from the test. I make H and E constants beside T and B, since the layering test defines exactly those two locally, and I let marks take an optional list of attribute and letter pairs. The existing three-argument calls compile as they are, and a row of text and block colours still gives the same string.

K and C should not become file-wide constants like H and E. The two syntax tests give them different values: K is MakeAttr(14, 0) in one and MakeAttr(1, 1) in the other, and C differs as well. They belong to each test, so the test has to pass them in. Reading the letters from the style member would be another route, but the helper is static today, and the tests compare against fixed constants on purpose.

The passed letters are looked up before the fixed ones. That order lets the document syntax test keep '.' for the text colour, so its expected strings, such as "CCCC.KKK.....", stay character for character as they are. Its lambda shrinks to one call of marks. The only difference is that an unexpected block, highlight or error colour would now appear under its own letter instead of '?'. The comparison fails either way, and the message says more.

With full strings available, the layering test can also show what lies beneath each layer. When searchRunning goes off while the highlight's position and length stay set, the row should read "BBEEEEE", because the block covers index 1 again and the error colour returns at index 2. Hiding the block then gives "EEEEEEE", and clearing errorLine gives "TTTTTTT". This pins down that the highlight depends on the search running, which RowContext states in its comment, and that each layer hides the one below it without replacing it.

The range test covers only a range that runs past the line, from 3 to 100. A range that ends inside the line is the other half, and RowRange defines its end as one past the last position. With a range from 1 to 3 over the same text, the row should be "KCCKKTTTT": the keyword colour at index 0 survives, indices 1 and 2 take the range's colour, and indices 3 and 4 are keywords again. An end that was off by one in either direction would change that string.

The scrolled row test checks blocks but no highlight. Its left column is 29990 and its line has no tabs, so position p stands at index p - 29990. A highlight of length 3 from position 29995 therefore covers indices 5 to 7 and reads "TTTTTHHHTTTTT" over 13 columns. At that point the column block lies wholly left of the window, as the check just before shows, so it cannot mix into the result.

No existing check gets weaker. The full strings contain every index that the single comparisons read, with the same expected colour, and they read only as far as index 6 or 8, which the present checks already reach. I leave the exact size of attrs out of these tests, since the subject here is colours. The new expectations follow from the comments in the row builder's header and from the checks already in place, so nothing outside the tests should need to change.

@@ -12,6 +12,8 @@
 
 constexpr Attr T = MakeAttr(7, 0);
 constexpr Attr B = MakeAttr(0, 7);
+constexpr Attr H = MakeAttr(0, 1);
+constexpr Attr E = MakeAttr(0, 2);
 
 class RowBuilderTest : public ::testing::Test {
 protected:
@@ -22,11 +24,23 @@
         TextReader reader(buffer.chunks);
         return BuildTextRow(reader, buffer.length(), lineStart, line, style, ctx);
     }
-    // The columns [from, to) of a row's attributes as a string of 'T' and 'B'.
-    static std::string marks(const Row& r, int from, int to)
+    // The letter a test gives an attribute of its own.
+    struct Letter {
+        Attr attr;
+        char letter;
+    };
+    // The columns [from, to) of a row's attributes as a string of letters:
+    // those of `more` first, then 'T', 'B', 'H' and 'E' for the text, block,
+    // highlight and error colours; '?' for any other attribute.
+    static std::string marks(const Row& r, int from, int to, std::initializer_list<Letter> more = {})
     {
+        const auto letterOf = [more](Attr a) {
+            for (const Letter& l : more)
+                if (l.attr == a) return l.letter;
+            return a == T ? 'T' : a == B ? 'B' : a == H ? 'H' : a == E ? 'E' : '?';
+        };
         std::string s;
-        for (int c = from; c < to; ++c) s += r.attrs[static_cast<std::size_t>(c)] == B ? 'B' : r.attrs[static_cast<std::size_t>(c)] == T ? 'T' : '?';
+        for (int c = from; c < to; ++c) s += letterOf(r.attrs[static_cast<std::size_t>(c)]);
         return s;
     }
     EditBuffer buffer;
@@ -100,8 +114,6 @@
 
 TEST_F(RowBuilderTest, SearchHighlightAndErrorLayering)
 {
-    const Attr H = MakeAttr(0, 1);
-    const Attr E = MakeAttr(0, 2);
     ctx.visibleColumns = 6;
     ctx.errorLine = true;
     ctx.block.begin.pos = 0;
@@ -109,12 +121,15 @@
     ctx.searchRunning = true;
     ctx.highlightStart = 1;
     ctx.highlightLength = 2;
-    const Row r = build("abcd");
-    EXPECT_EQ(r.attrs[0], B);
-    EXPECT_EQ(r.attrs[1], H);
-    EXPECT_EQ(r.attrs[2], H);
-    EXPECT_EQ(r.attrs[3], E);
-    EXPECT_EQ(r.attrs[6], E);
+    EXPECT_EQ(marks(build("abcd"), 0, 7), "BHHEEEE");
+    // Each layer taken off shows the one below it: first the highlight,
+    // which needs a running search, then the block, then the error.
+    ctx.searchRunning = false;
+    EXPECT_EQ(marks(build("abcd"), 0, 7), "BBEEEEE");
+    ctx.block.hidden = true;
+    EXPECT_EQ(marks(build("abcd"), 0, 7), "EEEEEEE");
+    ctx.errorLine = false;
+    EXPECT_EQ(marks(build("abcd"), 0, 7), "TTTTTTT");
 }
 
 TEST_F(RowBuilderTest, SyntaxColoursThenRangesOverThem)
@@ -129,11 +144,12 @@
     };
     const RowRange ranges[] = {{3, 100, C}};
     ctx.ranges = ranges;
-    const Row r = build("kkxkkx\nmore");
-    EXPECT_EQ(r.attrs[0], K);
-    EXPECT_EQ(r.attrs[2], T);
-    EXPECT_EQ(r.attrs[3], C);
-    EXPECT_EQ(r.attrs[8], C);  // the range goes on past the line: to the edge
+    // The range goes on past the line: to the edge.
+    EXPECT_EQ(marks(build("kkxkkx\nmore"), 0, 9, {{K, 'K'}, {C, 'C'}}), "KKTCCCCCC");
+    // A range that ends inside the line: the syntax colours go on after it.
+    const RowRange inside[] = {{1, 3, C}};
+    ctx.ranges = inside;
+    EXPECT_EQ(marks(build("kkxkkx\nmore"), 0, 9, {{K, 'K'}, {C, 'C'}}), "KCCKKTTTT");
 }
 
 // The document's own definition and ranges: a comment's last row is
@@ -152,14 +168,7 @@
         TextReader reader(buffer.chunks);
         return BuildTextRow(reader, buffer.length(), lineStart, 1, style, ctx);
     };
-    auto letters = [&](const Row& r, int n) {
-        std::string s;
-        for (int c = 0; c < n; ++c) {
-            const Attr a = r.attrs[static_cast<std::size_t>(c)];
-            s += a == K ? 'K' : a == C ? 'C' : a == T ? '.' : '?';
-        }
-        return s;
-    };
+    auto letters = [&](const Row& r, int n) { return marks(r, 0, n, {{K, 'K'}, {C, 'C'}, {T, '.'}}); };
     EXPECT_EQ(letters(row("a /* b\nc */ int", 7), 13), "CCCC.KKK.....");
     EXPECT_EQ(letters(row("a /* b\nc */ int", 0), 13), "..CCCCCCCCCCC");  // on to the window's edge
     ctx.leftColumn = 8;
@@ -230,6 +239,11 @@
     ctx.block.end.column = 29980;
     ctx.block.begin.column = 29985;
     EXPECT_EQ(marks(build(line + "next"), 0, 13), "TTTTTTTTTTTTT");
+    // The search highlight, counted from the left column as well.
+    ctx.searchRunning = true;
+    ctx.highlightStart = 29995;
+    ctx.highlightLength = 3;
+    EXPECT_EQ(marks(build(line + "next"), 0, 13), "TTTTTHHHTTTTT");
 }
 
 TEST_F(RowBuilderTest, AnchorOfTheLineGivesTheSameRow)
